The probe measures a single start per call, and the start times it prints are easily disturbed by whatever else the machine is doing. Comparing two programs fairly therefore needs repeated starts and some way to combine their figures outside the probe. Let `map_probe -n RUNS PROGRAM [ARGS...]` start the program RUNS times, from 1 to 100, and print the median of each of the four figures on the usual single line. One start must not disturb the next. A missing or invalid count should give the usage message and exit status 2. Without `-n`, the figures and their format stay as they are.

Today `main` does everything once. It forks, executes `argv[1]`, waits for a `MapNotify` on the root window, waits for the painting to settle, reads the memory and processor figures, ends the program and prints one line. The two times in that line are wall-clock differences from `start`, so any other load on the machine goes straight into them. The file's opening comment already says that the processor figure is less disturbed than the others by a busy machine, so this weakness is known.

A caller can of course run the probe in a loop, but then has to collect the lines and reduce each column separately. That reduction is the same for every comparison, and the probe already owns the meaning of the four figures. I therefore want it to repeat the start itself and still print exactly one line of four numbers, so that whatever reads the line today can read the line of a repeated measurement too.

I choose the median rather than the mean. The first start of a series often has to read the program from disk while later ones find it cached, and a mean would carry that outlier into the result. Suppose three starts paint after 120, 84 and 90 ms. The mean is 98, which describes none of them well, while the median is 90. With a fourth start at 80 ms the sorted values are 80, 84, 90 and 120, and the median is the mean of the middle two, 87.

The median is taken per figure and not per run. The printed line may then combine the mapping time of one run with the memory of another. That is acceptable, because the figures are compared column by column between two programs. Choosing one "typical" run would need a rule for which figure decides, and nothing in the code suggests one.

To repeat the start I need the part from `fork` to `waitpid` as a unit of its own. It becomes `measure_start`, which takes the display, the damage event base, the argument vector of the program and an array for its four figures. `main` keeps the set-up that has to happen only once: opening the display, querying the DAMAGE extension, installing the error handler and selecting events on the root window. An enum gives the positions in the array names, which is safer than bare indices at the place where the figures are stored and again where they are printed.

The delicate point is the boundary between two starts. The probe takes the first `MapNotify` reported on the root window as the program's window. If the program mapped a second window after its first, that event can still be queued when the next start begins, and it would be taken for the new program's window. The mapping time would then be close to zero. The same goes for damage notifications: `last_damage` destroys its damage object at the end, but events already queued stay there, and a later call would probably count them as painting.

Discarding the queue right after `waitpid` is not enough on its own. The process is gone by then, but the X server may not yet have handled the requests it had already sent, nor the closing of its connection. So `wait_until_gone` first waits until the earlier window no longer exists or is no longer mapped, and then calls `XSync` with `True`, which drops all the events received up to that point.

I considered waiting for a `DestroyNotify` instead. If the program ended early, though, that event may already have been read while the probe was waiting for the painting to settle, and the wait would then never finish. Asking for the window's attributes has no such problem, since the answer reflects the state at the moment of asking. `XGetWindowAttributes` returns zero for a destroyed window, and `ignore_error` already swallows the X error that comes with it. The comment above that handler speaks only of the damage object, so it has to mention this second case.

This wait does poll, every 10 ms, which seems at odds with the opening comment's claim that the probe waits without polling. That claim is about the painting, while the program is running. Between two starts the measured process has already been reaped, so the polling cannot disturb its figures. The wait is limited by `giveUpMs`, 10000 ms, in case some other process keeps the window mapped. It happens only before the second and later starts, so a call with one run does not gain a delay at its end.

For the option I compare `argv[1]` with `-n` by hand. The measured program has options of its own, and some versions of `getopt` reorder arguments, which could pull a `-n` out of the program's arguments. Looking only at the first argument leaves everything after the program's name untouched. The new behaviour does claim one spelling: a program literally called `-n` is executed today and would now have to be given as `./-n`.

The count goes through `strtol`, and any trailing text makes it invalid. `-n 5x`, `-n 0`, `-n 101`, `-n` with nothing after it and `-n 5` without a program all lead to the usage message and status 2. Today `map_probe -n 5 prog` would try to execute a program named `-n` with `5` and `prog` as its arguments. With the option it starts `prog` five times. The upper limit of 100 lets the samples live in a fixed array, and since each start includes at least the 500 ms of `quietMs`, 100 starts already take the better part of a minute or more.

A single run has to print what it prints now. For one sample both middle positions are index 0, and the sum of a double with itself divided by two is exactly that double. The memory figure becomes a double in the array and is printed with `%.0f`, so 48212 KiB still appears as `48212`. The -1 that `rss_kib` returns when it finds no value still appears as `-1`. In a series, one such -1 merely sorts to the bottom and moves the median by at most half a position or so.

A program that cannot be executed, or that never maps a window, still leaves the probe waiting for a `MapNotify`, with or without the option. That is a separate question, and I leave the loop alone.

A test should pin down the output shape first: four blank-separated numbers on one line, both without the option and with `-n 3`. A small X client that maps two windows in succession would check the boundary, because its second `MapNotify` must not give a later start a near-zero mapping time. The invalid counts are easy to check by exit status, and they need no display, since the arguments are examined before it is opened.

@@ -7,6 +7,8 @@
 // for quietMs: the X server reports every drawing into the window (the DAMAGE extension), so the
 // probe waits without polling and costs the program nothing. Neither program compared may blink
 // a text cursor, which would change the pixels every half second.
+// With -n RUNS the program is started RUNS times, each time after the window of the start before
+// is gone, and each figure printed is the median of that figure over all the runs.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +24,10 @@
 
 static const int quietMs = 500;
 static const double giveUpMs = 10000;
+enum { maxRuns = 100 };
+
+// The figures of one start, in the order they are printed.
+enum { mappedMs, paintedMs, rssKib, cpuMs, figureCount };
 
 static double now_ms(void) {
   struct timespec t;
@@ -93,17 +100,61 @@
   return last;
 }
 
+// Waits until an ended program's window is off the screen, then drops the events it left behind,
+// so that none of them is taken for one of the next start.
+static void wait_until_gone(Display* display, Window window) {
+  const double since = now_ms();
+  XWindowAttributes attributes;
+  while (now_ms() - since < giveUpMs && XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state != IsUnmapped) {
+    poll(NULL, 0, 10);
+  }
+  XSync(display, True);
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of one figure over the runs; of an even number of runs, the mean of the middle two.
+static double median(double samples[][figureCount], long runs, int figure) {
+  double sorted[maxRuns];
+  for (long run = 0; run < runs; run++) {
+    sorted[run] = samples[run][figure];
+  }
+  qsort(sorted, (size_t)runs, sizeof sorted[0], compare_doubles);
+  return (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+}
+
 // The window may be gone before the probe has finished with it (a program that ends early):
-// then the damage object went with it, which is no fault of the measurement.
+// then the damage object went with it, which is no fault of the measurement. Between two starts
+// the probe even waits for the window to be gone, and asking for it then fails as it should.
 static int ignore_error(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
   return 0;
 }
 
+// Starts the program once, stores the figures of that start and ends the program; returns the
+// window it mapped.
+static Window measure_start(Display* display, int damage_event, char* program[],
+                            double figures[figureCount]);
+
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map_probe PROGRAM [ARGS...]\n");
+  char** program = argv + 1;
+  long runs = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argc > 2 ? argv[2] : "", &end, 10);
+    if (*end != '\0') {
+      runs = 0;
+    }
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || runs > maxRuns || !*program) {
+    fprintf(stderr, "usage: map_probe [-n RUNS] PROGRAM [ARGS...] (RUNS: 1 to %d)\n", maxRuns);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -118,10 +169,28 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  double samples[maxRuns][figureCount];
+  Window window = None;
+  for (long run = 0; run < runs; run++) {
+    if (run > 0) {
+      wait_until_gone(display, window);
+    }
+    window = measure_start(display, damage_event, program, samples[run]);
+  }
+  printf("%.1f %.1f %.0f %.1f\n", median(samples, runs, mappedMs),
+         median(samples, runs, paintedMs), median(samples, runs, rssKib),
+         median(samples, runs, cpuMs));
+  XCloseDisplay(display);
+  return 0;
+}
+
+static Window measure_start(Display* display, int damage_event, char* program[],
+                            double figures[figureCount]) {
+  Window root = DefaultRootWindow(display);
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   XEvent event;
@@ -131,11 +200,11 @@
   const double mapped = now_ms();
   const double painted = last_damage(display, event.xmap.window, damage_event, mapped);
 
-  const long kib = rss_kib(pid);
-  const double cpu = cpu_ms(pid);
+  figures[mappedMs] = mapped - start;
+  figures[paintedMs] = painted - start;
+  figures[rssKib] = (double)rss_kib(pid);
+  figures[cpuMs] = cpu_ms(pid);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  printf("%.1f %.1f %ld %.1f\n", mapped - start, painted - start, kib, cpu);
-  XCloseDisplay(display);
-  return 0;
-}
+  return event.xmap.window;
+}
